The environmental sensor's readings are described twice: once for decoding a data reply, and again for the monitor's poll. The two tables agree only because their rows happen to be in the same order, so adding or moving a reading in one of them can silently give a value the wrong key or form. Decoding also takes a detour through a record and member pointers. Please describe each reading's key, register and form once, and let decoding and polling both follow that description. A register outside the requested block should stop the build. Keys, ids, order and values must stay exactly as they are.

The driver has two descriptions of the same ten readings. `VALUE_ROWS` gives each one a key, a member pointer and a register, and the parser walks it to decode a data reply. `SENSOR_VALUES` gives each one an index, a literal 0, the key again and a flag, and it goes into `ENV_SENSOR` for the monitor's poll. Ten keys are therefore typed twice, and the raw or scaled form is stated twice in two different notations.

Nothing ties the two lists together except position. If someone inserts a reading in the middle of `VALUE_ROWS` and raises `VALUE_COUNT`, the existing `SENSOR_VALUES` initialiser still compiles, because an array may have fewer initialisers than elements. The last entry is then zero-filled, and every entry after the insertion point describes a different reading from the one at the same place in the result list. The compiler says nothing in that case, so I treat the duplication as the actual defect.

The decoding side is also more roundabout than it needs to be. Each value is computed, stored through a member pointer into an `environmental_sensor_data_t`, and read back out at once by `value_get` to fill the result item. The record is a local that nothing else in the loop reads. Its only lasting effect is on the type of the value: a 16-bit field keeps the low 16 bits, and a scaled field keeps single precision. I can state both effects directly, without the record.

So I make one row hold the key, the register and a `b_raw` flag, and I derive everything else from `VALUE_ROWS`. `VALUE_COUNT` becomes the size of that array instead of a separately maintained 10, so the count cannot disagree with the rows. The row order stays as it is, because a row's place is the reading's id: the rules' value store knows these readings as type 0, ids 0 to 9.

For the poll, I considered simply writing `VALUE_ROWS[0].p_key` and so on into the existing initialiser. That would remove the repeated keys but keep ten hand-numbered entries, and a new reading could still be forgotten there. Expanding a `std::index_sequence` of `VALUE_COUNT` over the rows produces one entry per row with no numbering by hand. A function cannot return a plain array, so a small struct holds it and `ENV_SENSOR` points at the array inside.

Filling the table in a loop at start-up would be simpler to read, but I do not want `ENV_SENSOR` to refer to data that only becomes valid during dynamic initialisation. `VALUE_ROWS` is `constexpr` and the building function is too, so the list should be initialised statically as today, provided `driver_sensor_value_stru_t` is a plain literal type, which its present brace initialisers suggest. The indices are template arguments and therefore constants, so putting a `size_t` into a narrower integer member inside the braces is not a narrowing error.

The arithmetic must give identical results. Today the conditional expression that mixes `n_raw` with a `float` has type `float`, so even raw readings pass through single precision. Every 16-bit integer is exact in a `float`, so converting `n_raw` straight to `double` yields the same number. For the scaled readings I keep the cast to `float` and widen afterwards. Returning `n_raw * 0.01` as a `double` would look cleaner, but it would change the reported value.

Take a humidity register holding 4490. The present lines store 44.9 as a `float` and report the widened value, about 44.9000015. The new function computes `static_cast<float>(4490 * 0.01)` and widens it, which gives the same 44.9000015. Without the inner cast the result would be 44.9 in double precision, a visible difference in the `val` field. For CO2, the bytes 01 90 give 400 both ways, since the integer passes through a `float` unchanged.

Byte positions do not move either. Humidity is register 4, so its high byte is at `MODBUS_HEAD + 8` before and after. The last reading, `db`, is register 10 and sits at `MODBUS_HEAD + 20`; the gap at register 9 remains explicit in its row. The parser still runs its reply check first and calls the decoder only for a reply that passes it, so the decoder needs no length test of its own.

With the registers in a single table I can also check them at build time. The data request asks for 0B registers, that is 11, so valid numbers run from 0 to 10. A `static_assert` over the rows rejects anything from 11 upwards, where the decoder would otherwise read the checksum or run past the reply. The constant 11 still has to match the request frame by hand. I leave that frame alone, because it carries its own checksum and is what the device receives.

`environmental_sensor_data_t` is no longer used by this decoding path. It is declared in the driver's header, and other code may still name it, so I leave the type where it is. The exported names `ENV_SENSOR` and `ENV_SENSOR_PROBE` keep their types. The first three members of `ENV_SENSOR` are the same constants as before, and its count is still 10.

The literal 0 in the second position of each poll entry stays 0 for all of them. It is the same in all ten present entries, so it carries no information about a reading and does not belong in the row. The flag in the fourth position becomes `b_raw`: true for eight readings and false for `humi` and `temp`, exactly as now.

A test should pin the full result list for a valid reply with a distinct value in each register, including a non-zero register 9 that must not appear. It should compare `humi` and `temp` against the widened single-precision values, and include 65535 in a raw register. A second test should walk `ENV_SENSOR` and check that it has ten entries whose keys match the result list in order. The register bound needs no runtime test, since a violation does not compile.

@@ -1,6 +1,8 @@
 // Environmental sensor driver: command table, Modbus frames, reply checks,
 // monitor hooks.
 #include "environmental_sense_device.h"
+
+#include <utility>
 
 #include "mio_json.h"
 #include "order_monitor.h"
@@ -27,39 +29,37 @@
 constexpr uint32_t SENSOR_DATA_CMD_ID = 0;
 constexpr uint32_t SENSOR_ADDR_CMD_ID = 1;
 constexpr uint32_t VALUE_CMD_TYPE = 0;  // of the value store's entries and the report entries
-constexpr size_t VALUE_COUNT = 10;
+constexpr size_t SENSOR_REGISTERS = 11;  // as DATA_REQUEST asks for them (0B)
 
-// The value index: key, field (16-bit raw or float raw x 0.01), register.
+// The value index, from which the reply parser and the poll both work: a
+// row's place is the reading's id. Key, register, form (true: the 16-bit
+// raw value, false: raw x 0.01).
 struct value_row_stru_t {
     const char *p_key;
-    uint16_t environmental_sensor_data_t::*p_raw;
-    float environmental_sensor_data_t::*p_scaled;
     size_t n_register;
+    bool b_raw;
 };
-const value_row_stru_t VALUE_ROWS[VALUE_COUNT] = {
-    {"co2", &environmental_sensor_data_t::n_data_co2, nullptr, 0},
-    {"tvoc", &environmental_sensor_data_t::n_data_tvoc, nullptr, 1},
-    {"ch20", &environmental_sensor_data_t::n_data_ch20, nullptr, 2},
-    {"pm2.5", &environmental_sensor_data_t::n_data_pm2_5, nullptr, 3},
-    {"humi", nullptr, &environmental_sensor_data_t::n_data_humi, 4},
-    {"temp", nullptr, &environmental_sensor_data_t::n_data_temp, 5},
-    {"pm10", &environmental_sensor_data_t::n_data_pm10, nullptr, 6},
-    {"pm01", &environmental_sensor_data_t::n_data_pm01, nullptr, 7},
-    {"lux", &environmental_sensor_data_t::n_data_lux, nullptr, 8},
-    {"db", &environmental_sensor_data_t::n_data_db, nullptr, 10},  // register 9 is not read
+constexpr value_row_stru_t VALUE_ROWS[] = {
+    {"co2", 0, true},
+    {"tvoc", 1, true},
+    {"ch20", 2, true},
+    {"pm2.5", 3, true},
+    {"humi", 4, false},
+    {"temp", 5, false},
+    {"pm10", 6, true},
+    {"pm01", 7, true},
+    {"lux", 8, true},
+    {"db", 10, true},  // register 9 is not read
 };
+constexpr size_t VALUE_COUNT = sizeof(VALUE_ROWS) / sizeof(VALUE_ROWS[0]);
 
-double value_get(const environmental_sensor_data_t &st_data, const value_row_stru_t &st_row) {
-    return st_row.p_raw != nullptr ? static_cast<double>(st_data.*st_row.p_raw)
-                                   : static_cast<double>(st_data.*st_row.p_scaled);
+constexpr bool value_rows_in_reply() {
+    for (const value_row_stru_t &st_row : VALUE_ROWS)
+        if (st_row.n_register >= SENSOR_REGISTERS)
+            return false;
+    return true;
 }
-// A 16-bit field keeps the integer's low 16 bits, a scaled one the single-precision value.
-void value_set(environmental_sensor_data_t *p_data, const value_row_stru_t &st_row, double f_value) {
-    if (st_row.p_raw != nullptr)
-        p_data->*st_row.p_raw = static_cast<uint16_t>(static_cast<int64_t>(f_value) & 0xFFFF);
-    else
-        p_data->*st_row.p_scaled = static_cast<float>(f_value);
-}
+static_assert(value_rows_in_reply(), "a reading's register lies outside the data reply");
 
 const char *const DATA_REQUEST = "01 03 00 00 00 0B 04 0D";
 const char *const ADDR_REQUEST = "FE 11 00 00 00 01 28 06";
@@ -78,6 +78,12 @@
     return driver_byte(str_recv, n_body) == (n_crc & 0xFFu) && driver_byte(str_recv, n_body + 1) == (n_crc >> 8);
 }
 
+// The reading of a row in a data reply that fits; a scaled one has single precision.
+double value_read(const std::string &str_recv, const value_row_stru_t &st_row) {
+    size_t n_at = MODBUS_HEAD + 2 * st_row.n_register;
+    uint32_t n_raw = driver_byte(str_recv, n_at) * 256u + driver_byte(str_recv, n_at + 1);
+    return st_row.b_raw ? static_cast<double>(n_raw) : static_cast<double>(static_cast<float>(n_raw * 0.01));
+}
 
 }  // namespace
 
@@ -103,15 +109,9 @@
     const std::string &str_recv = it_recv->str_data_buf;
     if (!modbus_reply_fits(str_recv, driver_template_bytes(DATA_REPLY)))
         return 0;
-    environmental_sensor_data_t st_data{};
     driver_result_item_stru_t arr_items[VALUE_COUNT];
-    for (size_t n_i = 0; n_i < VALUE_COUNT; ++n_i) {
-        const value_row_stru_t &st_row = VALUE_ROWS[n_i];
-        size_t n_at = MODBUS_HEAD + 2 * st_row.n_register;
-        uint32_t n_raw = driver_byte(str_recv, n_at) * 256u + driver_byte(str_recv, n_at + 1);
-        value_set(&st_data, st_row, st_row.p_raw != nullptr ? n_raw : static_cast<float>(n_raw * 0.01));
-        arr_items[n_i] = {5, value_get(st_data, st_row), st_row.p_key, -1};
-    }
+    for (size_t n_i = 0; n_i < VALUE_COUNT; ++n_i)
+        arr_items[n_i] = {5, value_read(str_recv, VALUE_ROWS[n_i]), VALUE_ROWS[n_i].p_key, -1};
     return driver_result_set(&*it_sent, arr_items, VALUE_COUNT);
 }
 
@@ -127,13 +127,18 @@
 
 namespace {
 
-// The poll's ten values in the order of the value index, each kept in the
-// form of its field and handed on under (0, index).
-const driver_sensor_value_stru_t SENSOR_VALUES[VALUE_COUNT] = {
-    {0, 0, "co2", true},   {1, 0, "tvoc", true}, {2, 0, "ch20", true}, {3, 0, "pm2.5", true}, {4, 0, "humi", false},
-    {5, 0, "temp", false}, {6, 0, "pm10", true}, {7, 0, "pm01", true}, {8, 0, "lux", true},   {9, 0, "db", true},
+// The poll's values, one built from each row of the value index, each kept
+// in the form of its row and handed on under (0, index).
+struct sensor_values_stru_t {
+    driver_sensor_value_stru_t arr_values[VALUE_COUNT];
 };
+template <size_t... N>
+constexpr sensor_values_stru_t sensor_values(std::index_sequence<N...>) {
+    return {{{N, 0, VALUE_ROWS[N].p_key, VALUE_ROWS[N].b_raw}...}};
+}
+const sensor_values_stru_t SENSOR_VALUES = sensor_values(std::make_index_sequence<VALUE_COUNT>{});
 
 }  // namespace
 
-const driver_sensor_stru_t ENV_SENSOR = {SENSOR_CMD_TYPE, SENSOR_DATA_CMD_ID, VALUE_CMD_TYPE, SENSOR_VALUES, VALUE_COUNT};
+const driver_sensor_stru_t ENV_SENSOR = {SENSOR_CMD_TYPE, SENSOR_DATA_CMD_ID, VALUE_CMD_TYPE,
+                                         SENSOR_VALUES.arr_values, VALUE_COUNT};
